When the switcher simulator refuses a console line, its log note does not say why. "Rev 1" gets the same "unknown command, ignored" as a misspelled word, and a key that exists only on the other switcher model gets a bare "no such key". Someone testing a control program then has to guess whether the word, the arguments or the chosen model is wrong. For a command word that either model has, and for a key that only the other model has, the note should add the reason. The bytes sent back and the known/unknown result must stay the same.

The last branch of `Execute` handles a line that no earlier branch accepts. It sets `a.Known` to false and sets `a.Note` to the fixed text "unknown command, ignored". The comment on argument counts says that they must match exactly, so "Rev 1" ends up in this branch although its first word is a real command. A misspelled word such as "Revv" gets the identical note. The information needed to tell the two apart, `cmd` and `words`, is in scope at that point but is not used.

`ExecuteKey` has a similar gap. The transition words depend on the model: `MIX` and `CUT` work on `CorvaneII`, and `TRANS` works on the other model. On the wrong model they fall through to "no such key", which is also what a mistyped key gets. Choosing the wrong model when starting the simulator is an easy mistake, and this note is the natural place to reveal it.

The real switcher is probably just as terse on its console, so the answer bytes must not change. `Answer` already separates `Bytes`, which are sent back, from `Note`, which describes the command for the log. The explanation therefore belongs in `Note` only, and `Known` stays false for these lines. A client connected to the simulator notices no difference, while the person reading the log does.

I keep the present wording as the start of each note and append the reason. A search for "unknown command, ignored" or "no such key" still finds the same refusals, and a word that neither model has keeps exactly the text it has now. Replacing the text with something like "bad arguments" would read a little better, but it would break such searches for no real gain. A check that compares the full note of a malformed command would still notice the longer text, so that has to be confirmed against the existing tests.

For commands, I add a file-local function, `RefusalReason`, which takes the model, the upper-cased command and the words. It runs only after a line has been refused, so it does not need to decide again whether the line is valid. For the three queries, any refusal means that there were arguments, and for the commands that take one value, including `KP`, it means that the count was not 1. Both texts give the count that was received.

`FREEZ` needs more care because it can be refused for three different reasons. I check the argument count first, since looking at `words[2]` and `words[3]` is safe only when there are four words. Next comes the channel, which may be A or B in either case, and what remains must be a flag other than 0 or 1. With two faults at once, the channel is reported first, which is enough for the user to correct the line and try again. `PIP` and `KEY` are set-up commands on one model only, so the reason is either that the arguments are missing or that the command belongs to the other model.

For keys, a second small function, `KeyOwner`, maps the words that only one model has to that model. `ExecuteKey` calls it only after the current model has refused the word, so any owner it finds must be the other model, and no comparison with `Kind` is needed. `SDI2` is listed for `CorvaneII`, because the other model answers that slot as absent and refuses it as a key. I prefer this to building a second `SwitcherModel` and trying the key on it, which would run a state change just to produce a log text.

Some examples show the effect. "Rev 1" gives the note "unknown command, ignored" today, and will give "unknown command, ignored: REV takes no arguments, got 1". In both cases the bytes are the echo "Rev 1" followed by CR LF. "Freez 1 C 1" will end in "FREEZ channel must be A or B, got C". For `TRANS` on `CorvaneII`, `ExecuteKey` returns "no such key" today, and will return the same words followed by "; the", the other model's name and "has it".

The cost is that command and key names now appear in a second place, so a new command also needs a line in `RefusalReason`. If that is forgotten, the note merely falls back to today's text, and neither the reply nor the state is affected. Turning the whole dispatch into a table would remove the repetition, but it would be a much larger change than this need justifies. The header comment of the file and the comments beside the two refusals have to mention the added reason.

Tests should pin down one refusal of each kind: a query with an argument, a one-value command with none, and `FREEZ` with a wrong count, a wrong channel and a wrong flag. They should also cover `PIP` without arguments on the model that has it and `PIP` with arguments on the one that does not. For keys, `TRANS` and `MIX` on the wrong model are worth checking, along with `SDI2`. Each case should assert that `Known` is false, that `Bytes` is only the echo and that `KeyStatusBody` is unchanged. An invented word and an invented key should keep the short notes.

@@ -4,7 +4,8 @@
  * add a blank line, a body and a closing '#'. Key presses (KP) go through ExecuteKey, which tries
  * a transition, then a source on preview, then a layer key, all changing the Section list the
  * constructor builds. Settings, freeze flags and layer set-ups feed only the getters and the log
- * notes, never the bytes sent back.
+ * notes, never the bytes sent back. The note of a refused command or key adds the reason when the
+ * word itself is one that either model has.
  */
 #include "tools/switcher_sim/SwitcherModel.h"
 
@@ -45,6 +46,40 @@
 }
 
 const char* const Crlf = "\r\n";
+
+// The model that has the key, for key words that only one model has; nothing for any other word.
+// SDI2 is in the first list because the other model only answers it as absent.
+std::optional<Model> KeyOwner(std::string_view word) {
+    for (const char* key :
+         {"MIX", "CUT", "SDI1", "SDI2", "SPLITLAYER", "LAYERA", "LAYERB", "CLEARLAYER"})
+        if (word == key) return Model::CorvaneII;
+    for (const char* key : {"TRANS", "SDI", "PIP", "KEY"})
+        if (word == key) return Model::HalverinII;
+    return std::nullopt;
+}
+
+// Says why Execute refused a line whose first word is a command of either model; empty for any
+// other word. cmd is words[0] upper-cased. Call it only for a refused line: it does not check
+// again that something is wrong.
+std::string RefusalReason(Model kind, const std::string& cmd, const std::vector<std::string>& words) {
+    const std::string got = ", got " + std::to_string(words.size() - 1);
+    if (cmd == "WHOAREYOU?" || cmd == "REV" || cmd == "KEYSTATUS") return cmd + " takes no arguments" + got;
+    if (cmd == "REMOTE" || cmd == "LOCKOUT" || cmd == "ACQMODE" || cmd == "OPMODE" || cmd == "KP")
+        return cmd + " takes 1 argument" + got;
+    if (cmd == "FREEZ") {
+        // The count comes first, so that the channel and the flag exist when they are looked at.
+        if (words.size() != 4) return cmd + " takes 3 arguments" + got;
+        const std::string channel = Upper(words[2]);
+        if (channel != "A" && channel != "B") return cmd + " channel must be A or B, got " + words[2];
+        return cmd + " flag must be 0 or 1, got " + words[3];
+    }
+    if (cmd == "PIP" || cmd == "KEY") {
+        // These set-up commands exist on one model only, and need at least one argument there.
+        if (kind == Model::HalverinII) return cmd + " needs set-up arguments";
+        return cmd + " is a command of the " + ModelName(Model::HalverinII);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -241,7 +276,8 @@
     known = true;
     const bool corvane = Kind == Model::CorvaneII;
     // The transition word depends on the model: MIX and CUT on CorvaneII, TRANS on the other. On
-    // the wrong model these words fall through to "no such key".
+    // the wrong model these words fall through to "no such key", which then names the model that
+    // has them.
     if ((corvane && (word == "MIX" || word == "CUT")) || (!corvane && word == "TRANS")) {
         Transition();
         return "transition";
@@ -251,6 +287,9 @@
     // known is false only when no branch took the word; the caller logs the returned text either
     // way.
     known = false;
+    // Only words this model refused get here, so an owner is always the other model.
+    const auto owner = KeyOwner(word);
+    if (owner) return std::string("no such key; the ") + ModelName(*owner) + " has it";
     return "no such key";
 }
 
@@ -262,7 +301,8 @@
     // The echo is the line as received, case kept, followed by CR LF.
     a.Bytes = std::string(line) + Crlf;
     const std::string cmd = Upper(words[0]);
-    // Argument counts must match exactly, so "Rev 1" falls through to an unknown command.
+    // Argument counts must match exactly, so "Rev 1" falls through to an unknown command, with the
+    // wrong count given in the note.
     const size_t args = words.size() - 1;
     std::string body;
     bool query = false;
@@ -302,9 +342,12 @@
         LayerSetups[cmd] = params;
         a.Note = cmd + " set-up " + params;
     } else {
-        // Unknown commands are still echoed; nothing changes.
+        // Unknown commands are still echoed; nothing changes. A command word used wrongly counts
+        // as unknown too, but its note goes on with the reason.
         a.Known = false;
         a.Note = "unknown command, ignored";
+        const std::string reason = RefusalReason(Kind, cmd, words);
+        if (!reason.empty()) a.Note += ": " + reason;
     }
     // For example, "Rev" gives "Rev\r\n", then "\r\n", then "Software : 1.20.A\r\n", then "#".
     if (query) a.Bytes += Crlf + body + "#";
